The autostart state shown to the user can be wrong when a desktop has changed the entry itself. An entry we write carries X-GNOME-Autostart-enabled=true, yet setting that key to false still reads as enabled. Hidden=true is missed when there are blanks around the key or the value, and it counts even inside an unrelated group of the file. The entry should read as off when its own group sets Hidden to true or X-GNOME-Autostart-enabled to false, with blanks tolerated and other groups ignored. The text we write must stay the same.

The question enabled() answers is whether the desktop will start the program at login. Today it opens the entry, returns false if that fails, and then compares each raw line with the single string Hidden=true. Any file without that exact line is reported as enabled. That is enough for an entry nobody else has touched, but the file lives in a directory that desktops and their settings tools also manage.

The clearest gap is the GNOME key. contents() ends the entry with X-GNOME-Autostart-enabled=true, so we publish a switch that a desktop tool may set to false. enabled() does not know that switch at all. The check box calls setChecked with the result of enabled(), so after such a change it would show a tick for an entry that the desktop skips.

Take a file with the three lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Under the present comparison none of the lines equals Hidden=true, so the loop runs out and the function returns true. With the new reading, the third line splits into the key X-GNOME-Autostart-enabled and the value false, and the function returns false.

The second gap is the exact comparison. The desktop entry format ignores spaces around the equals sign, so Hidden = true is a legitimate spelling of the same setting. Today that line is not recognised, and neither is Hidden=true followed by a carriage return, which std::getline leaves in place when a file has CRLF line endings. Both cases currently read as enabled. I want to split the line at the first equals sign and trim both halves, because that covers these spellings without a list of variants.

The third gap works in the other direction. A desktop entry file can hold further groups, for example one per action, and the present loop does not look at group headers. Given [Desktop Entry], Exec=old, [Desktop Action settings] and Hidden=true, it returns false today although the main group says nothing of the kind. Tracking the current group makes this file return true, since the last line no longer belongs to the entry's own group.

There is one compatibility choice in the group tracking. A strict reader would ignore every key until it has seen [Desktop Entry]. The present code honours a Hidden=true line even in a file with no header at all, and I see no benefit in changing that answer for a malformed file. So the flag for being in the entry's group starts as true, and a header line sets it according to whether the header is the entry's. A later return to [Desktop Entry] also switches it back on.

I considered simply adding a second string comparison for X-GNOME-Autostart-enabled=false. It would fix the first gap in one line, but it would inherit both other weaknesses: blanks would defeat it, and a match in another group would count. A full key file parser that builds a map of groups would be the opposite mistake, because only two keys matter here and the function can stop at the first one that turns the entry off. A small trimming helper and a predicate for one line sit between those two.

The two keys are combined with a plain or: either one is enough to turn the entry off. This preserves the meaning of Hidden=true, which still wins even if the GNOME key says true in the same group. Duplicate keys are not valid in one group, and if they occur the reading stays pessimistic, as it is now for repeated Hidden lines.

Not every desktop reads the GNOME key, so on one that ignores it an entry with the value false may still be started. I accept that and do not look at which desktop is running. The key is an explicit statement that the entry is meant to be off, and we write its positive form ourselves regardless of the desktop. Reporting off also leaves a simple way back: ticking the box probably goes through the enabling path, which the file's opening comment describes as writing the entry's text, and that text sets the key to true again.

Some strictness should remain. Keys in the format are case-sensitive and booleans are the words true and false, so Hidden=True or hidden=true still does not turn the entry off. A comment such as #Hidden=true yields the key #Hidden and matches nothing. A line without an equals sign is skipped, and an empty line has to be checked before its first character is examined.

For the helpers I prefer std::string_view, since trimming and splitting then need no copies. The views point into the line buffer that std::getline reuses, but each one is used up within its own loop iteration, so nothing refers to stale text. The header string_view has to be included for this. std::filesystem is already in use, so the language version is recent enough.

The group header and the GNOME key are now needed both for reading and for writing. I want contents() to take them from the same constants, so that the key we write and the key we look for cannot drift apart. The output has to remain byte for byte what it is: the header followed by a newline, and the key followed by =true and a newline. The opening comment and the comment in the loop both describe the old exact match, so they need to be brought up to date.

Tests should pin down each way of being off: the GNOME key set to false, Hidden = true with spaces, and Hidden=true with a trailing carriage return. They should also check that a Hidden=true in a later action group leaves the entry enabled, and that a GNOME key set to true does not turn it off. The existing cases, a plain Hidden=true under [Desktop Entry] reading as off and a freshly enabled entry reading as on, keep their results under the new reading. A last check worth having is that writing the entry over one with the GNOME key set to false makes it read as enabled again.

@@ -1,13 +1,16 @@
 /*
  * Locates, renders and toggles the desktop autostart entry. Enabling writes the entry's text
  * through a temporary file and a rename, with the program path quoted and escaped in the Exec
- * line. Disabling deletes the file. A missing file or a Hidden=true line reads as off.
+ * line. Disabling deletes the file. A missing file reads as off, and so does an entry that a
+ * desktop has switched off in the file itself, with Hidden=true or with
+ * X-GNOME-Autostart-enabled=false.
  */
 #include "platform/autostart/AutostartEntry.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kivo::AutostartEntry {
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr const char* fileName = "local.kivo.afm-trial.desktop";
+
+// The header of the group that holds the entry's own keys. Other groups, such as those of
+// actions, may follow it in the file.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// The keys a desktop uses to switch an entry off without deleting it: the first when it is
+// true, the second when it is false.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A desktop entry's Exec argument: quoted, with the characters the format reserves escaped.
 std::string quoted(const std::string& argument)
@@ -43,6 +55,33 @@
     return escaped;
 }
 
+// The text without the blanks at either end. A carriage return counts as one, so a file with
+// CRLF line endings reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a line of the entry's group switches the entry off. Blanks around the key and the
+// value are ignored; capitalisation matters, as it does in the format.
+bool switchesOff(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == hiddenKey && value == "true")
+        || (key == gnomeEnabledKey && value == "false");
+}
+
 } // namespace
 
 std::filesystem::path path()
@@ -65,11 +104,15 @@
     if (!in) {
         return false;
     }
+    // Lines ahead of any group header count as the entry's own.
+    bool inEntryGroup = true;
     std::string line;
     while (std::getline(in, line)) {
-        // Only an exact line matches; surrounding whitespace or other capitalisation is not
-        // recognised.
-        if (line == "Hidden=true") {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            // The same key in another group says nothing about the entry itself.
+            inEntryGroup = text == entryGroup;
+        } else if (inEntryGroup && switchesOff(text)) {
             return false;
         }
     }
@@ -79,14 +122,14 @@
 std::string contents(const std::filesystem::path& program)
 {
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
+    out << entryGroup << "\n"
         << "Type=Application\n"
         << "Name=Kivo\n"
         << "Comment=Start Kivo at login\n"
         << "Exec=" << quoted(program.string()) << "\n"
         << "Icon=local.kivo.afm-trial\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << gnomeEnabledKey << "=true\n";
     return out.str();
 }
 
